Passing a spare block to DefaultBlocks or StandardBlocks asks for reading ahead on a second thread, which only saves time. Yet if the system refuses that thread, or the memory to set it up, the constructor throws and the job is lost, although the same blocks could be read without it. Such a job should carry on and read each block when it is asked for. Which way is used must not show in the counts either: stopping a StandardBlocks that reads ahead before its first block should leave the reader's counts and per-file dropped counts as they were at construction.

Both constructors treat the spare block as an order. When spare is not nullptr, they call std::make_unique for a BlockReadAhead or a StreamReadAhead and store the result in readAhead_. Nothing around that call handles a failure, so whatever it throws leaves the constructor, and the caller gets no block source at all.

The failure is realistic. A read-ahead holds a ReadAhead, whose constructor starts a std::jthread. The standard library reports a thread that cannot be started with std::system_error, typically with the code resource_unavailable_try_again. A process limit, a container quota or a machine running many jobs side by side can cause it. The allocation in make_unique, or one made while the object is built, can also throw std::bad_alloc.

What makes this worth handling is that the thread is never needed for correctness. The read-ahead classes promise that blocks, their order and every value are the reader's own, and that only the moment of reading moves. Both sources already have a direct path, which they take whenever readAhead_ is empty. StopReading shows this too, since it returns early in that case. So the fallback exists already, and only the constructors fail to reach it.

The main question is whether it is safe to go direct after a failed start. If the thread had already read something, direct reading would begin one block too late. The order of construction rules that out. In both read-ahead classes slots_ is the last member, and inside ReadAhead the thread is started in the constructor body, after every other member exists. If construction throws, the filling function has not run, and the reader still stands at its first block.

One thing may have been touched by then. The read-ahead holds a PieceOffer and a SharedParsing object, which probably gives the reader a pointer to that offer and takes it back when destroyed. I have not checked what its destructor does, so after a failure I call ShareParsing(nullptr) on the reader explicitly. Both readers declare that function, nullptr means that the reader parses every line itself, and a second call with the same value is harmless. The records are the same with or without sharing.

I put this into one function template, StartReadAhead, in an unnamed namespace. It takes the reader, the block and the spare pointer, and returns either the read-ahead or nullptr. A missing spare and a failed start then give the same result, which is what the rest of the class already understands. Two try blocks in two constructors would repeat the safety argument and could drift apart.

I considered catching only std::system_error with the code resource_unavailable_try_again. That is too narrow, because a sandbox may refuse a thread with a permission error, and the right answer is the same there. I also considered catching everything, but that could hide a programming error. Catching std::system_error and std::bad_alloc covers the two resources that a read-ahead needs, and anything else still propagates.

Another possibility is to leave the constructors alone and let each caller retry with nullptr as spare. Every caller would then need to know why the constructor can throw, and that the reader is still untouched afterwards. This knowledge belongs next to the code that chooses between the two ways of reading. It also needs no new declaration, so the public interface stays as it is.

Take a DefaultBlocks built with a valid spare while the process is at its thread limit. Under the present lines make_unique throws std::system_error, the constructor does not complete, and no block is handed on. Under the new lines StartReadAhead catches the exception and returns nullptr, so readAhead_ is empty. The first block is then read straight into block_ when Next asks for it. The total is set before the start is attempted, so it is the same in both cases.

Once the system can decide which way is used, the two ways have to leave the reader in the same state, and one difference matters here. DefaultBlocks initialises countsUsed_ from reader.RecordCounts(), but StandardBlocks initialises neither countsUsed_ nor droppedUsed_. If StopReading runs before any call to Next, the read-ahead path restores default values, while the direct path returns without touching anything.

Suppose a StreamReader has counted 500 records with 3 of bad status before the source is built, and its dropped counts for two files are {0, 0}. If StandardBlocks reads ahead and is stopped at once, the present lines restore 0 and 0 together with an empty vector. A caller that indexes the dropped counts by file would then go out of range. Under the new lines 500, 3 and {0, 0} come back, exactly as with direct reading. The copies are taken in the initialiser list, before the constructor body can start the thread, so they cannot race with it.

StopReading needs no new logic. Its early return is correct for a source that fell back, because a reader used directly is never ahead of the blocks handed on. I only state this in a comment at both places, since an empty readAhead_ no longer implies that the caller passed nullptr. The introductory comment also gets a paragraph saying that a spare block is a request and not a guarantee.

The cost of falling back is time: reading and computing no longer overlap, and the spare block stays unused. I do not retry the thread later. The sources do not keep the spare pointer, and a limit met at construction will often last for the whole job. The fallback is silent, because these classes have no channel for a remark and setting failure_ would wrongly say that the reading stopped.

A test can pin down the counts directly: start a StreamReader over two files, build StandardBlocks with a spare, call StopReading before Next, and compare RecordCounts and EarlierDropped with their values before construction. The refused thread is harder to provoke portably. On a POSIX system a child process with a lowered thread limit could build each source with a spare and compare its blocks, times and counts with those of a source built without one. Ordinary runs with a spare should behave as before, because a successful start still returns the same object.

@@ -5,25 +5,62 @@
  * call. A read error or a bad time stamp sets failure_ and yields nullptr. With a read-ahead, the
  * reader runs ahead of what was handed on, so the counts of the last block used are kept for
  * StopReading to put back.
+ *
+ * A spare block asks for a read-ahead but does not insist on one. Reading ahead only saves time,
+ * so when the system has no thread or no memory for it, the source reads directly, as if no spare
+ * had been given. Blocks, failures and the counts left in the reader are the same either way.
  */
 #include "jobs/BlockSources.h"
 
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <system_error>
 
 namespace kelvara {
+
+namespace {
+
+// Starts reading ahead into block and *spare in turn, on a thread of its own. Returns nullptr
+// without a spare block, and also when the thread or the memory for it is not to be had: the
+// source then reads each block when it is asked for.
+//
+// Going on with the reader after a failed start is safe: a read-ahead starts its thread last,
+// once everything else in it exists. When its construction throws, nothing has been read yet, and
+// direct reading begins with the same block the thread would have begun with.
+template <class Ahead, class Reader, class Block>
+std::unique_ptr<Ahead> StartReadAhead(Reader& reader, Block& block, Block* spare) {
+    if (spare == nullptr) return nullptr;
+    try {
+        return std::make_unique<Ahead>(reader, block, *spare);
+    } catch (const std::system_error&) {
+        // The system starts no further thread (a process limit, say).
+    } catch (const std::bad_alloc&) {
+        // No memory for the read-ahead itself; the blocks exist already.
+    }
+    // The read-ahead that was to share the parsing is gone: the reader must not offer it any
+    // lines, and parses every line itself.
+    reader.ShareParsing(nullptr);
+    return nullptr;
+}
+
+}  // namespace
 
 DefaultBlocks::DefaultBlocks(RawReader& reader, BlockBuffer& block, BlockBuffer* spare)
     : reader_(reader), block_(block), countsUsed_(reader.RecordCounts()) {
     // The total is taken once, from the first file's size only, so progress is measured against
     // the first file even when a second completes its last half hour.
     read_.total = reader_.FirstFileSize();
-    if (spare != nullptr) readAhead_ = std::make_unique<BlockReadAhead>(reader_, block_, *spare);
+    // Last, since the reader belongs to the read-ahead's thread from here on, if one starts.
+    readAhead_ = StartReadAhead<BlockReadAhead>(reader_, block_, spare);
 }
 
 DefaultBlocks::~DefaultBlocks() { StopReading(); }
 
 void DefaultBlocks::StopReading() {
     ended_ = true;
+    // Read directly, whether by choice or because no read-ahead could be started, the reader is
+    // never ahead of the blocks used, and its counts stand as they are.
     if (!readAhead_) return;
     // The read-ahead is destroyed before the counts are restored, so nothing reads on after the
     // reader's counts are rewound.
@@ -93,14 +130,20 @@
 }
 
 StandardBlocks::StandardBlocks(StreamReader& reader, StandardBlock& block, StandardBlock* spare)
-    : reader_(reader), block_(block) {
-    if (spare != nullptr) readAhead_ = std::make_unique<StreamReadAhead>(reader_, block_, *spare);
+    : reader_(reader),
+      block_(block),
+      countsUsed_(reader.RecordCounts()),
+      droppedUsed_(reader.EarlierDropped()) {
+    // The counts above are taken before any thread starts, so that stopping before the first
+    // block puts back what the reader held, just as direct reading leaves it.
+    readAhead_ = StartReadAhead<StreamReadAhead>(reader_, block_, spare);
 }
 
 StandardBlocks::~StandardBlocks() { StopReading(); }
 
 void StandardBlocks::StopReading() {
     ended_ = true;
+    // As for the default method: a reader read directly is never ahead, with nothing to put back.
     if (!readAhead_) return;
     readAhead_.reset();
     // The reader has read ahead of the blocks used.
